Bringing a window to the front does nothing useful when the window lies entirely outside every screen, for instance after a second monitor is unplugged. The window gets raised and activated, but the user still cannot see it. BringToFront should return such a window to the primary screen, centred, with its top left corner in reach. A window that still shows in part on some screen should stay where it is.

BringToFront restores a minimised window with showNormal, then calls raise and activateWindow. None of these calls looks at the window's position. If the frame lies beyond all the screens, the window takes the focus in a place nobody can see, and to the user the command seems to have done nothing. This can probably happen with stored positions: ReadGeometry takes "Left" and "Top" from the settings file, and its declaration promises no adjustment to the screens that are connected now.

I want the check inside BringToFront, because this is where the program has decided that the user should see the window now. The send and option windows both go through it. Checking only when the geometry is loaded would miss a window that is already open when the desktop shrinks. The check belongs after showNormal, so that it looks at the restored window, and before raise, so that the window is in place when it comes up.

The condition should be strict. If the frame intersects the available area of any screen, the window stays, because the user may have pushed it to an edge on purpose. I use availableGeometry instead of the full screen geometry, since a window hidden completely behind a panel is just as lost. When no screen matches, I centre the frame in the primary screen's available area. Clamping to the nearest edge would also work, but centring is easier to predict and matches the default that ReadGeometry documents. If there is no primary screen, the window is left alone.

Take one screen of 1920 by 1080 at the origin with no panel, and a window whose frame is 342 by 273 at left 2500, top 300. Today it stays at 2500, 300 and is raised there, out of sight. With the check it moves to 789, 403, then comes up. The same window at left 1900 still overlaps the screen by 20 pixels, so it stays at 1900, 300. A frame of 2000 by 1200 that lies off screen would get negative offsets from plain centring. I therefore limit both offsets to zero or more, which puts its top left corner at the corner of the available area and keeps the title bar in reach.

The size is not touched, and the signature stays the same, so callers need no change. One visible consequence is that a window which saves its position on closing will probably store the new place, which is what the user would want. A GUI test should place a window far outside the screens, call BringToFront and check that its frame is centred in the primary screen's available area. It should also cover a partly visible window that keeps its position, and an oversized one that lands at the area's top left corner. Some platforms, such as Wayland, do not let a program place its own windows, so there the move probably has no effect.

@@ -7,7 +7,10 @@
 #include "ui/SubUnit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWidget>
@@ -88,9 +91,31 @@
     }
 }
 
+namespace {
+
+// Centres a window that lies outside every screen on the primary one, as after a monitor was
+// unplugged. A window that still shows in part stays where the user put it.
+void MoveOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area starts at its top left corner, so the title bar stays in reach.
+    const int left = area.left() + qMax(0, (area.width() - frame.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - frame.height()) / 2);
+    window->move(left, top);
+}
+
+}  // namespace
+
 void BringToFront(QWidget* window) {
     if (!window) return;
     if (window->isMinimized()) window->showNormal();
+    // Only now, so that the restored window is the one checked.
+    MoveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
